The Tab key does not reliably follow the declared tab indices. Controls that share a tab index end up in no fixed order. When two controls share a name, both entries resolve to the same widget, so one control is left out and the other can move to the wrong position. The name search also enters dialogs owned by the window, and a match there breaks the chain. Controls with equal indices should follow declaration order, controls that share a name should each keep their own position, and widgets of owned windows should stay out. Keyboard users depend on this.

applyTabOrder collects the controls whose tabIndex is 0 or more, sorts them by tabIndex, and then looks up each one with findChild by its object name. Every widget it finds that accepts focus is placed behind the previous one with QWidget::setTabOrder. That works while every index and every name is unique within the window and nothing else below the window uses the same names. None of these conditions is enforced, and when one fails the focus order goes wrong without any error.

The first weakness is the sort. The comparator looks only at tabIndex, and the comment above it already admits that std::sort is not stable, so controls that share an index end up in no fixed order. If Ok and Cancel both declare index 3, the comparator returns false in both directions and the library may put either first. The result can then change with the standard library or with the number of controls, although the layout data is unchanged.

The second weakness is the lookup by name. findChild returns one widget for a name, and it returns the same one each time. Two declarations with the same name therefore both resolve to the first widget, and the second widget never takes part in the chain.

An example shows that this does more than lose a control. Suppose a window declares Size with index 0, Size with index 2 and Apply with index 1, and the widgets are created in that order. The sorted sequence is Size, Apply, Size, but the lookups give the first Size widget, Apply, and the first Size widget again. The first setTabOrder call puts Apply behind the first Size widget, and the second call moves that Size widget behind Apply. Tab then visits Apply, the first Size and the second Size, while the declared order is the first Size, Apply, the second Size.

The third weakness is the depth of the search. findChild is recursive by default, and a dialog owned by the window is one of its child objects. If a declared control has no widget in its own window and an owned dialog has a widget of that name, the foreign widget is found. Qt refuses a tab order across two windows, so that call has no effect, but previous now points at the foreign widget and the next call is refused as well. With declared indices 0, 2 and 5, where only index 2 resolves to the dialog, the control at 5 is never linked behind the control at 0.

All three faults come from treating the name as a unique key and the index as a complete ordering. I want to pair each declaration with its own widget first and sort the pairs afterwards. A small TabStop holds the declaration and the widget, tabStops builds the pairs, and applyTabOrder is left with sorting and linking.

For the candidates I walk the widget tree level by level from the window and do not descend into any child that is itself a window. This keeps owned dialogs out completely. It also reaches direct children before deeper ones, which matches findChild's preference for the nearest match, so a uniquely named control should resolve to the same widget as before. Only widgets whose focusPolicy is not Qt::NoFocus become candidates, which is the condition the linking loop applies today.

Each declaration then takes the first unclaimed candidate with its name, and that candidate is removed from the list. In the Size example, the declaration with index 0 takes the first Size widget and the declaration with index 2 takes the second. After sorting, the chain is the first Size, Apply, the second Size, which is what the layout asks for.

Controls that share a name may differ in whether they take focus. applyControl sets Qt::NoFocus on every widget whose declaration fails takesFocus, so a plain label with a tab index has no candidate of its own. If it were matched first, it could claim the widget of a button with the same name. I therefore let the declarations that pass takesFocus choose first. The remaining declarations with a tab index still get a turn, because a caller may give such a widget a focus policy after applyControl, and today that widget joins the chain.

Letting one group choose first changes the sequence of the pairs, so a stable sort alone would not restore declaration order for equal indices. The comparator instead falls back to comparing the Control pointers. They all point into the same form.controls span, so the comparison is well defined and follows the order of declaration. For Ok and Cancel at index 3, the one declared first now always comes first.

I considered having applyControl record the declaration on the widget, for instance as a dynamic property. That ties the order to the address of the Control passed in, and callers that fetch declarations through control by name would always get the first of two that share a name, so both widgets would carry the same record. Merely replacing std::sort with std::stable_sort would settle equal indices but leave the other two faults in place.

Pairing by position has an assumption of its own: widgets that share a name must appear among their siblings in the same order as their declarations. The control factory calls applyControl for one control at a time and probably creates the widgets in declared order. However, raising or lowering a widget changes its place among its siblings, so it still has to be checked that no window restacks controls that share a name. A caller that takes focus away from one widget of such a group would also shift the pairing within that group.

Callers need no change. applyTabOrder keeps its signature, and windows such as the about box and the settings windows go on calling it with themselves and their layout. A control without a focusable widget still leaves no gap, so indices 0, 2 and 5 on focusable widgets still give 0 to 2 to 5. The comments also have to change: the description at the top should mention the pairing, and the place where applyControl removes focus should say that the pairing relies on it, since a later change there could disturb the tab order.

Tests should walk nextInFocusChain from the window and record only the declared controls. One case should use the Size and Apply layout, and another should give several controls the same index and expect declaration order. A third should give a plain label and a button the same name, with an index on each, and expect the button at its own position. The last should parent a dialog to the window, with a focusable widget named after a control that has no widget in the window, and expect the neighbouring controls to be linked directly. A layout with unique names and indices belongs beside them to pin down the ordinary order.

@@ -1,8 +1,10 @@
 /*
  * Turns declared Window and Control data into widget state; behaviour is left to the callers.
  * applyWindow sets a window's flags, fixed size, colours, font and icon, and centres it.
- * applyControl does the same for one child. applyTabOrder finds the children by the object names
- * applyControl gave them and reads the focus policy it set, so it has to run after them.
+ * applyControl does the same for one child. applyTabOrder pairs the declared controls with the
+ * window's own widgets by the object names applyControl gave them and the focus policy it set, so
+ * it has to run after them. Controls may share a name or a tab index; the order in which they are
+ * declared then tells them apart.
  * paintDecorations draws the declared shapes and lines with a painter supplied by the window's
  * paint handling.
  */
@@ -16,9 +18,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -38,6 +42,74 @@
     font.setBold(chosen.bold);
     font.setUnderline(chosen.underline);
     return font;
+}
+
+// A control on the Tab key's way: its declaration and the widget that stands for it.
+struct TabStop
+{
+    const Control* declared;
+    QWidget* widget;
+};
+
+// By tab index. Controls that share one follow each other as they are declared: the declarations
+// all lie in the window's one span of controls, so their addresses give that order.
+bool comesBefore(const TabStop& a, const TabStop& b)
+{
+    if (a.declared->tabIndex != b.declared->tabIndex)
+        return a.declared->tabIndex < b.declared->tabIndex;
+    return a.declared < b.declared;
+}
+
+// The widgets inside the window that accept the keyboard focus, the nearest to the window first
+// and siblings in the order their parent lists them.
+std::vector<QWidget*> focusableWidgets(QWidget& window)
+{
+    std::vector<QWidget*> reached{&window};
+    std::vector<QWidget*> focusable;
+    // The list grows while it is walked, which visits the widgets level by level.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const auto children =
+            reached[next]->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            // A dialog owned by the window is a child object of it too, but has a focus chain of
+            // its own.
+            if (child->isWindow())
+                continue;
+            reached.push_back(child);
+            if (child->focusPolicy() != Qt::NoFocus)
+                focusable.push_back(child);
+        }
+    }
+    return focusable;
+}
+
+// Pairs the controls that have a tab index with their widgets, each widget with one control at
+// most. A control without a focusable widget is left out. The result is not sorted.
+std::vector<TabStop> tabStops(QWidget& window, const Window& form)
+{
+    std::vector<const Control*> declared;
+    for (const Control& c : form.controls) {
+        if (c.tabIndex >= 0)
+            declared.push_back(&c);
+    }
+    // The controls declared to take the focus choose first, so that a plain label does not claim
+    // the widget of a button that shares its name.
+    std::stable_partition(declared.begin(), declared.end(),
+                          [](const Control* c) { return takesFocus(*c); });
+    std::vector<QWidget*> unclaimed = focusableWidgets(window);
+    std::vector<TabStop> stops;
+    for (const Control* c : declared) {
+        const auto found =
+            std::find_if(unclaimed.begin(), unclaimed.end(), [c](const QWidget* widget) {
+                return widget->objectName() == QLatin1String(c->name);
+            });
+        if (found == unclaimed.end())
+            continue;
+        stops.push_back({c, *found});
+        // The next control of the same name gets the next widget of that name.
+        unclaimed.erase(found);
+    }
+    return stops;
 }
 
 } // namespace
@@ -136,31 +208,24 @@
     // nor a tool tip.
     widget.setAccessibleDescription(QLatin1String(description));
     // This only ever takes focus away; a control on the keyboard's path keeps its widget's own
-    // focus policy.
+    // focus policy. applyTabOrder relies on it to tell apart controls that share a name when only
+    // some of them take the focus.
     if (!takesFocus(declared))
         widget.setFocusPolicy(Qt::NoFocus);
 }
 
 void applyTabOrder(QWidget& window, const Window& form)
 {
-    std::vector<const Control*> ordered;
-    for (const Control& c : form.controls) {
-        if (c.tabIndex >= 0)
-            ordered.push_back(&c);
-    }
-    // std::sort is not stable, so controls that share a tab index end up in no fixed order.
-    std::sort(ordered.begin(), ordered.end(),
-              [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
+    std::vector<TabStop> ordered = tabStops(window, form);
+    // No two stops compare equal, so the order is fixed although std::sort is not stable.
+    std::sort(ordered.begin(), ordered.end(), comesBefore);
     QWidget* previous = nullptr;
-    for (const Control* c : ordered) {
-        auto* widget = window.findChild<QWidget*>(QLatin1String(c->name));
-        // Skipped widgets leave no gap in the chain: with tab indices 0, 2 and 5 on focusable
-        // widgets, focus goes 0 to 2 to 5.
-        if (!widget || widget->focusPolicy() == Qt::NoFocus)
-            continue;
+    for (const TabStop& stop : ordered) {
+        // Controls that were left out leave no gap in the chain: with tab indices 0, 2 and 5 on
+        // focusable widgets, focus goes 0 to 2 to 5.
         if (previous)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
+            QWidget::setTabOrder(previous, stop.widget);
+        previous = stop.widget;
     }
 }
 
